BM_CurrentDetailPagesAgainstGrouped keeps the figures of its two sides in parallel variables: a page count, a wall time and a list of pages per second, once for the grouped report and once for our calendar print. The timing calls and the pages-per-second formula are written out for both sides too, so a slip in one copy would skew the ratio unnoticed. Put what belongs to one side in one place and state the measurement once. The alternating order, what is timed, the counters and the printed summary must stay as they are.

The page benchmark compares two prints, and it spreads the state of each over separate locals. For the grouped report there are barePages, barePps and the timing b; for our calendar print there are oursPages, oursPps and the timing o. Nothing but the naming ties a page count to the wall time it has to be divided by. The formula pages / wall * 1000 appears twice, and BenchTimed is called four times, twice in each branch of the order switch.

That layout is fragile in a benchmark. If someone writes oursPages / b.wall by mistake, the code still compiles and still gives a believable ratio. The link between the print and the push_back is also loose, because the lambdas set the page counts as a side effect, the timings land in b and o, and the rates are computed only after the round's output files have been removed. A reader has to follow three stages to see that one side's numbers belong together.

I want a small struct, PrintSide, that holds the print as a callable returning its page count, the pages of the last print and the pages per second of the rounds so far. Its timeRound() times one print and appends the rate. The benchmark then declares bare and ours once, before the loop, and the two branches only say which side goes first. The ratio is taken from the last rate of each side, as today.

A smaller step would be a local lambda that takes a print, a page count and a rate list by reference. That removes the repeated formula, but every call would still have to pair up three matching arguments, which is the very mistake I want to rule out. I also leave the if/else for the order alone. Choosing the first side through swapped pointers would save a line or two, but the two branches are easier to read next to the comment that explains why the order changes.

One detail needs care inside timeRound(). The page count is set by the call that is being timed, so folding everything into one expression such as pages / BenchTimed(body).wall would be wrong: C++ does not fix which operand of the division is read first, and the count of the previous round could be used. I therefore store the timing in its own variable and divide afterwards. I also pass BenchTimed a named lambda, as the present code does, so nothing new is asked of its parameter type.

Take a first round in which the grouped report makes 40 pages in 500 ms and our print makes 30 pages in 300 ms. Today barePps receives 80, oursPps receives 100 and ratios receives 1.25. With the struct, bare.pps receives 80, ours.pps receives 100 and the ratio is again 1.25. In the second round ratios holds one element, so our print goes first under both versions, and each rate still goes to its own side because the side owns its list.

The timed work is practically unchanged. PrintToPdf or pre_byline_dtl runs inside the timed call together with the PageCount() read, as it does now. The call through std::function adds a tiny cost, but it falls on both sides alike and is negligible against printing a report. The rate is now appended before the redirected files are deleted instead of after, which has no influence on the values, since the pages and the wall time are already fixed by then. The std::function type comes in with the report header, which includes the functional header itself.

The pages counter and the printed summary have to read from the two sides, and the summary keeps its argument order: our pages first, then the grouped pages, and at the end our median before the grouped one. I see no place for a separate unit test here. What a check run should pin down is that ratio_min, ratio_median and pages are still reported, that the two page counts in the summary match those of the present code, and that the grouped report still goes first in round one.

@@ -72,6 +72,21 @@
         "insert into qn_calendar(pline,seq,dt1,lsect,flag) values(:l,2,:d,0.5,'2a(0.5)'); end end");
 }
 
+// One side of the page comparison, with the pages of its last print and its rate in every round.
+struct PrintSide {
+    std::function<int()> print;   // prints once and returns the number of pages
+    int pages = 0;
+    std::vector<double> pps{};
+
+    void timeRound()
+    {
+        auto body = [this] { pages = print(); };
+        const BenchTimes t = BenchTimed(body);
+        // Wall times are in milliseconds, so 40 pages in 500 ms give 80 pages a second.
+        pps.push_back(pages / t.wall * 1000);
+    }
+};
+
 void BM_CurrentDetailPagesAgainstGrouped(benchmark::State& state)
 {
     QTemporaryDir tmp;
@@ -93,52 +108,47 @@
     Report grouped(nullptr, "ppReport1");
     BuildGroupedReport(grouped, &pipe);
 
-    std::vector<double> ratios, barePps, oursPps;
-    int barePages = 0, oursPages = 0;
+    std::vector<double> ratios;
+    PrintSide bare{[&] {
+        grouped.PrintToPdf(tmp.filePath("grouped.pdf"));
+        return grouped.PageCount();
+    }};
+    PrintSide ours{[&] {
+        f->pre_byline_dtl();
+        return f->ppReport2->PageCount();
+    }};
     // An iteration covers both prints, so the time the library shows is their sum; the comparison
     // is in the counters.
     for (auto _ : state) {
-        auto bare = [&] {
-            grouped.PrintToPdf(tmp.filePath("grouped.pdf"));
-            barePages = grouped.PageCount();
-        };
-        auto ours = [&] {
-            f->pre_byline_dtl();
-            oursPages = f->ppReport2->PageCount();
-        };
-        BenchTimes b, o;
         // The side that goes first changes with each round: the grouped report in round one, ours
         // in round two. Warm caches then do not favour the same side throughout.
         if (ratios.size() % 2 == 0) {
-            b = BenchTimed(bare);
-            o = BenchTimed(ours);
+            bare.timeRound();
+            ours.timeRound();
         } else {
-            o = BenchTimed(ours);
-            b = BenchTimed(bare);
+            ours.timeRound();
+            bare.timeRound();
         }
         // Deletes the round's output outside the timed calls, then empties the list so the next
         // round does not go through the same names again.
         for (const QString& file : Report::redirectedFiles())
             QFile::remove(file);
         Report::clearRedirectedFiles();
-        // Wall times are in milliseconds, so 40 pages in 500 ms give 80 pages a second.
-        barePps.push_back(barePages / b.wall * 1000);
-        oursPps.push_back(oursPages / o.wall * 1000);
         // Above 1 means our print makes more pages a second than the grouped report of the same
         // round.
-        ratios.push_back(oursPps.back() / barePps.back());
+        ratios.push_back(ours.pps.back() / bare.pps.back());
     }
     // The slowest round by comparison. It needs at least one round, as the minimum of an empty
     // list cannot be read.
     const double minRatio = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_min"] = minRatio;
     state.counters["ratio_median"] = BenchMedian(ratios);
-    state.counters["pages"] = oursPages;
+    state.counters["pages"] = ours.pages;
     std::printf("Current calendar by line with QNs (%d lines x 31 days, %d pages) / grouped report (%d pages), "
                 "pages per second over %zu alternating rounds:\n"
                 "  ratio min %.2f, median %.2f (median pages/s: ours %.0f, grouped %.0f)\n",
-                kLines, oursPages, barePages, ratios.size(), minRatio, BenchMedian(ratios), BenchMedian(oursPps),
-                BenchMedian(barePps));
+                kLines, ours.pages, bare.pages, ratios.size(), minRatio, BenchMedian(ratios), BenchMedian(ours.pps),
+                BenchMedian(bare.pps));
     std::fflush(stdout);
     // Taken back before tmp deletes the folder, so later prints are not sent to a path that is
     // gone.
